When a table is wider than the sheet, the column position ignores how wide the columns at the destination are. ScrollToColumn can stop short and leave the requested column out of view if that column is wider than the columns shown now, or if some columns are frozen. After the columns become narrower, a scrolled sheet also keeps its old first column and leaves empty room at the right. Requested columns should be shown whole where they fit, and a new layout should move the columns back to fill that room, as it does for rows.

ScrollToColumn derives its start from a count. It takes shownColumns_, subtracts one when partialColumn_ is set, and steps back one column fewer than that from the requested one. That count belongs to the position the sheet is leaving. Every column has its own width, so the number that fits at the destination can be quite different, and the result then depends on where the view happened to be before the call.

An example makes this concrete. Take a client 222 pixels wide, a title width of 40 and a vertical bar, so available in ComputeVisibleColumns is 222 minus 6 minus 16, which is 200. The scrolled columns start at 46 when none are frozen. Let columns 0 to 4 be 30 wide and columns 5 to 9 be 70 wide. From column 0, five columns end at 196 and a sixth is cut, so whole is 5, and ScrollToColumn(9) computes a first column of 5. From there columns 5 and 6 end at 186 and column 7 is cut. Column 9, the one requested, is not on the screen.

Frozen columns cause the same miss even when all widths are equal. shownColumns_ probably counts the frozen columns together with the scrolled ones, while the start only concerns the scrolled part. With ten columns of 30 and two of them frozen, the count from the initial position is five whole columns, and a request for column 9 gives 5. Only three scrolled columns fit whole, so the view ends with column 7.

The second gap is in the layout. ComputeVisibleRows may already move firstRow_, as the comment above VertScrollBarRect says, but firstColumn_ has no counterpart there. If the sheet stands at column 8 and its columns become 30 wide, columns 8 and 9 end at 106 and the remaining 94 pixels stay empty, although earlier columns could fill them. It is worse when the whole table fits afterwards. ScrollToColumn returns at once without a horizontal bar, so the columns hidden at the left probably cannot be reached by scrolling any more.

Both gaps come down to one question: given the column that should stand last, what is the lowest start from which everything up to it still fits whole? I want a single file-local function, FirstColumnFor, to answer it by walking left from that column and subtracting real widths from the room. ScrollToColumn asks it about the requested column, and the layout asks it about the last column of the table. Correcting the old count for frozen columns alone would leave the uneven widths wrong.

The room has to agree with ComputeVisibleColumns to the pixel, otherwise a column judged whole in one place would be cut in the other. So I move the expression for available into a small function, ColumnLimit, and use it on both sides. A column that ends exactly at the limit counts as whole, because the walk only stops when the room falls below zero. FirstColumnFor sums the frozen widths itself instead of reading frozenWidth_, because ComputeVisibleColumns only refreshes that member later.

In the first example the room is 200 minus 6 minus 40, which is 154. Column 9 leaves 84, column 8 leaves 14, and column 7 would take it below zero, so ScrollToColumn(9) starts at 8 and both columns end at 186. In the layout case, five columns of 30 leave 4 pixels and a sixth does not fit, so the first column goes from 8 back to 5 and the last column ends at 196. With the two frozen columns the room is 94, and column 9 gives a start of 7.

I put the layout step at the end of ComputeVisibleRows, just before it returns. By then shownRows_ is final, so the width taken by a vertical bar is known, and VertScrollBarRect and HorzScrollBarRect both call this function before they count columns. Putting it into ComputeVisibleColumns would be tempting, but scrolling probably recounts through that function as well, and I do not want a plain recount to overrule a position that a scroll has just set. The step only ever lowers firstColumn_, and it calls Invalidate when it does, because the cells then stand in other places.

Several edge cases need a defined answer. A column wider than the whole room becomes the first column itself, which shows as much of it as possible. A request for a frozen column yields the first unfrozen one, so the frozen part is not painted twice. A negative index or one past the table is clamped to the nearest real column, which keeps the walk inside the table. An empty table gives 0. No separate limit is needed at the right end, since a request for an earlier column can never give a later start than a request for the last one.

The paged editor calls ScrollToColumn and both rectangle functions, so I care about what it gets today. With equal widths, no frozen columns and a full page in view, the new start is the same as the old one, because the old count and the new walk then describe the same number of columns. Its results differ only where the old count did not fit the destination. FirstColumnFor reads widths through ColumnWidth, which probably returns the same values as Width, and that is worth checking.

The comments have to follow. The one above ComputeVisibleRows lists what it sets, and it must now mention firstColumn_ and the need to count the columns afterwards. The one above VertScrollBarRect warns that only firstRow_ may move, which stops being true, and HorzScrollBarRect deserves the same warning. A horizontal bar that already exists does not take the lowered position from these queries themselves, so I say in the comment that the next Layout hands it over.

Tests should pin the uneven case with FirstColumn() equal to 8 and LastColumn() equal to 9, and the frozen case with a start of 7. A third should scroll to the end, narrow the columns, call Layout and expect the start to be 5. A fourth should use equal widths without frozen columns and confirm that a request in the middle of the table still gives the requested index minus the whole columns plus one.

@@ -16,6 +16,31 @@
 // signals to ScrollRowsTo and ScrollColumnsTo and then forwards the position to the peer.
 constexpr int kMargin = 6;
 constexpr int kBar = 16;
+
+// Where the room for columns ends, relative to the client's left edge. While rows are left out, a
+// vertical bar takes its width from that room, so ShownRows() must be current.
+int ColumnLimit(const C2PegSpreadSheet& sheet) {
+    return sheet.ClientRect().Width() - kMargin - (sheet.ShownRows() < sheet.RowCount() ? kBar : 0);
+}
+
+// The lowest first column from which all columns up to `last` are shown whole. It goes by the
+// widths of the columns that will be shown, not by the number shown now: with 154 pixels of room
+// and columns 70 wide at the end of the table, the last one gives the one before it, however many
+// narrow columns fit at the present position. The result is never a frozen column.
+int FirstColumnFor(const C2PegSpreadSheet& sheet, int last) {
+    const int frozen = sheet.FrozenColumns();
+    // The frozen widths are added up here because the sheet's own sum may still be an old one.
+    int room = ColumnLimit(sheet) - kMargin - sheet.TitleWidth();
+    for (int column = 0; column < frozen; ++column) room -= sheet.ColumnWidth(column);
+    int first = last;
+    for (int column = last; column >= frozen; --column) {
+        room -= sheet.ColumnWidth(column);
+        // A last column wider than the room still comes first, to show as much of it as possible.
+        if (room < 0 && column < last) break;
+        first = column;
+    }
+    return std::max(first, frozen);
+}
 }  // namespace
 
 // The 10 is the margin of 6 above the lines plus a band of 4 below them: two lines of 14 give 38,
@@ -24,8 +49,10 @@
     return headerLines_.empty() ? kMargin : HeaderLineCount() * headerLineHeight_ + 10;
 }
 
-// Sets firstRow_, lastRow_, shownRows_ and horzOverflow_; the returned header height does not
-// depend on them. A second round runs when rows overflow and no vertical bar was counted, since
+// Sets firstRow_, lastRow_, shownRows_ and horzOverflow_, and lowers firstColumn_ when the columns
+// from there on leave room for earlier ones; ComputeVisibleColumns must follow to count them
+// again. The returned header height does not depend on any of these.
+// A second round runs when rows overflow and no vertical bar was counted, since
 // its width may push the columns into overflow, and a horizontal bar then costs height.
 // forceVertBar is set by then, so there is no third.
 int C2PegSpreadSheet::ComputeVisibleRows(int forceVertBar, int allowHorzBar) {
@@ -62,6 +89,14 @@
             allowHorzBar = 1;
             continue;
         }
+        // The columns are pulled back like the rows, after columns were removed or made narrower:
+        // with 154 pixels of room, ten columns of 30 and firstColumn_ 8, it moves back to 5. This
+        // waits until here because the room depends on the final shownRows_.
+        const int first = FirstColumnFor(*this, columnCount_ - 1);
+        if (first < firstColumn_) {
+            firstColumn_ = first;
+            Invalidate();
+        }
         return HeaderHeight();
     }
 }
@@ -74,7 +109,7 @@
     for (int column = 0; column < frozenColumns_; ++column) frozenWidth_ += Width(column);
     int x = kMargin + titleWidth_ + frozenWidth_;
     const int result = x;
-    const int available = client_.Width() - kMargin - (shownRows_ < rowCount_ ? kBar : 0);
+    const int available = ColumnLimit(*this);
     shownWidth_ = frozenWidth_;
     partialColumn_ = 1;
     int taken = 0;
@@ -211,13 +246,12 @@
 
 void C2PegSpreadSheet::ScrollToColumn(int column) {
     if (horzBar_ == nullptr) return;
-    // A column cut at the right edge is not shown: the column must be one of the whole ones.
-    const int whole = std::max(shownColumns_ - (partialColumn_ ? 1 : 0), 1);
-    int first = column - whole + 1;
-    if (first < 0) first = 0;
-    if (first + whole - 1 >= columnCount_) first = std::max(columnCount_ - whole, 0);
-    // A start below frozenColumns_ would paint frozen columns a second time in the scrolled part.
-    first = std::max(first, frozenColumns_);
+    // A column cut at the right edge is not shown: the column must be the last of the whole ones,
+    // counted with the widths at its own place. An index outside the table means its nearest
+    // column. The start is never below frozenColumns_, which would paint frozen columns a second
+    // time in the scrolled part.
+    const int wanted = std::clamp(column, 0, std::max(columnCount_ - 1, 0));
+    const int first = FirstColumnFor(*this, wanted);
     PegScrollInfo info = horzBar_->ScrollState();
     info.current = first;
     horzBar_->SetScrollState(info);
@@ -263,8 +297,9 @@
     return PegRectangle(c.left + kMargin, bottom - rowHeight_, c.left + kMargin + titleWidth_, bottom);
 }
 
-// Not a plain query: it recomputes the shown rows and columns and may move firstRow_. The formula
-// must stay equal to the one in Layout.
+// Not a plain query: it recomputes the shown rows and columns and may move firstRow_ and
+// firstColumn_; bars that exist take the new position at the next Layout. The formula must stay
+// equal to the one in Layout.
 PegRectangle C2PegSpreadSheet::VertScrollBarRect() {
     ComputeVisibleRows(0, 1);
     ComputeVisibleColumns();
@@ -273,6 +308,7 @@
     return PegRectangle(left, top, left + kBar, top + shownRows_ * rowHeight_);
 }
 
+// May move the view in the same way as VertScrollBarRect.
 PegRectangle C2PegSpreadSheet::HorzScrollBarRect() {
     ComputeVisibleRows(0, 1);
     const int columnsLeft = ComputeVisibleColumns();
